The options screen is meant to show a new setting without extra work, but several functions decide how a setting looks and moves by testing its name, range or kind. A new number whose maximum is not 100 would read as frames, and a choice of twelve words would move ten words per press. A number with no unit of its own should read as a bare number unless it is out of 100, and a choice should always move one word at a time. What is particular to a setting or a kind should be stated together, not scattered. Existing settings must look and behave exactly as now.

The knowledge about settings is spread across this menu in two forms. Some of it belongs to a single setting: `labelOf` compares the name with "fullscreen" to return "Full screen", and `step` compares it with "jump_buffer" to show a message about restarting. The rest belongs to a `SettingKind`, and `showPage`, `step`, `activate` and `isAdjustable` each test the kind again for their own purpose.

The first real fault is in the Number case of `valueOf`. It appends " %" when `field.high` equals `kMaxVolume`, and otherwise it appends " frame" or " frames". That rule is correct only while the jump buffer is the one number that is not out of 100, which is what the comment there says. The unit is therefore a guess by elimination, and the next number with another maximum gets the wrong word.

A concrete input shows it. Take a future number setting with a range of 0 to 20 and a value of 5. The present lines compare 20 with `kMaxVolume`, which is 100, fall through, and return "5 frames". Under the new lines that setting has no unit of its own and is not out of 100, so the result is "5". A bare number is less helpful than one with a unit, but it is never wrong.

The second fault is in `step`. It picks the step size from the range before it looks at the kind, so a choice is subject to `kCoarseStep` as well. A choice of twelve words has indexes 0 to 11, a span of 11, which is greater than `kFineRange`. Right from index 0 lands on 10, and Right again gives 20, which wraps to 0, so most of the words cannot be reached by pressing Right from there. With the new lines the first press gives 1 and the next gives 2.

Neither fault affects a current setting as far as I can tell, because the only number outside the percents is the jump buffer and the existing choices are probably all short. Still, the class is built on the promise that a new setting shows up here without a line of its own, and both faults break that promise silently. It is better to correct them before somebody adds the setting that exposes them.

I separate the two forms of knowledge instead of forcing them into one table. `Particulars` holds what a single setting needs: a label, a singular and a plural unit, and a note to show after a step. Only "fullscreen" and "jump_buffer" need an entry. `particularsOf` returns an entry with nothing filled in for any other setting, so callers check a field for null and never have to ask whether an entry exists.

I considered listing the unit of every number explicitly, including the percents. That would put the volumes and the rumble into the table only to repeat what their range already says, and a mistyped name would quietly lose the percent sign. Keeping "out of `kMaxVolume` means percent" as the default leaves those settings without an entry. The jump buffer is the exception, so it is the one that states its unit. An explicit unit is checked first, so a later setting that counts to 100 of something can also override the percent sign.

The other alternative is to put labels and units into `SettingField` itself. I decide against it because that table also serves the parser and the writer, which have no use for the wording of a screen. The wording belongs to the menu, so it stays in this anonymous namespace, and no declaration elsewhere has to change.

`KindRules` holds what a kind determines: the page its rows are on, how a value is stepped, whether Activate steps it, and which capture Activate starts along with the words of its prompt. `rulesOf` selects the rules with a switch over the kind, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators without saying so.

Stepping becomes two small functions, because numbers and choices really do differ. `steppedNumber` keeps the coarse or fine step and clamps at the ends: a volume at 95 stepped right gives 105 and is clamped to 100, exactly as today. `steppedChoice` moves by one and wraps round. A choice no longer needs the clamp, since the wrapped result is already between `field.low` and `field.high`.

A null `stepped` pointer means that Left and Right do nothing for the kind, and `isAdjustable` now reads precisely that. It therefore answers true for numbers and choices and false for both kinds of binding, as before. OptionsScreen draws the arrows and handles the mouse wheel according to `isAdjustable`, so this answer must not move. `step` calls the pointer without a check. From `activate` that is safe, because only the choice rules set `activateSteps` and they also set `stepped`; for Left and Right, the `isAdjustable` answer should be what guards the call.

`activate` needs care on number rows. Today a number matches none of its three tests, so Activate does nothing and returns false. With the new rules a number has `activateSteps` false and `capture` equal to `Waiting::None`, so it reaches the same `return false`. For a binding, the prompt is assembled from the rules and must come out with identical text, including the two spaces before the bracket: "Press a key for Jump  (Esc: cancel)" for the jump key, and the "Esc or Back" form for a pad button.

The message after a step keeps its order too. `step` clears the old message first and then sets the note, so the jump buffer's note appears even when the value is already at an end and the function returns false. At a value of 1 the buffer still reads "1 frame", and at 0 or 2 it reads "0 frames" or "2 frames", because the singular is chosen only when the value is exactly 1. The comment above `kFineRange` speaks of any setting, which stops being true once choices ignore it, so it has to speak of numbers.

Tests should mainly pin what must not move: the label "Full screen", the percent sign on a volume, the three frame texts, the note at both ends of the jump buffer, a choice wrapping in both directions, and the two capture prompts. The bare number and the long choice cannot be exercised through the menu until the settings table contains such a setting, since the menu walks that table directly. When one is added, its test should check the value text and one step in each direction.

@@ -15,7 +15,7 @@
 
 // Volumes and rumble move by this much a press; the jump buffer, whose range is short, by one frame.
 constexpr int kCoarseStep = 10;
-// A setting whose range spans more than ten moves by kCoarseStep, and any shorter range moves by
+// A number whose range spans more than ten moves by kCoarseStep, and any shorter range moves by
 // one: 0 to 100 goes from 80 to 90, while 0 to 10 goes from 3 to 4.
 constexpr int kFineRange = 10;
 
@@ -44,6 +44,34 @@
     return -1;
 }
 
+// What a single setting needs on the screen beyond what its kind and range give it.
+struct Particulars {
+    const char* name = nullptr; // the setting's name in the file
+    const char* label = nullptr; // null: made from the name
+    const char* unit = nullptr; // after exactly 1; null: the range decides
+    const char* units = nullptr; // after any other number
+    const char* stepNote = nullptr; // the message after every step; null: none
+};
+
+constexpr Particulars kParticulars[] = {
+    // fullscreen has no underscore to turn into a space, so its label is given by hand.
+    {.name = "fullscreen", .label = "Full screen"},
+    {.name = "jump_buffer",
+        .unit = "frame",
+        .units = "frames",
+        .stepNote = "The jump buffer takes effect when the game starts again"},
+};
+
+// The setting's own entry, or one with nothing filled in: most settings need none.
+const Particulars& particularsOf(const SettingField& field)
+{
+    static constexpr Particulars nothing{};
+    for (const Particulars& own : kParticulars)
+        if (field.name == own.name)
+            return own;
+    return nothing;
+}
+
 // "music_volume" reads "Music volume".
 std::string labelOf(const SettingField& field)
 {
@@ -51,9 +79,8 @@
         return keyActionLabel(field.index);
     if (field.kind == SettingKind::PadButtons)
         return padActionLabel(field.index);
-    // fullscreen has no underscore to turn into a space, so its label is given by hand.
-    if (field.name == "fullscreen")
-        return "Full screen";
+    if (const char* given = particularsOf(field).label)
+        return given;
     std::string label = field.name;
     std::replace(label.begin(), label.end(), '_', ' ');
     return capitalised(label);
@@ -66,13 +93,12 @@
     const std::string text = settingText(field, settings);
     switch (field.kind) {
     case SettingKind::Number: {
-        // The settings out of 100 are percents; the only other, the jump buffer, counts frames.
-        const int value = field.get(settings);
-        // A field whose top is kMaxVolume gets a percent sign; any other number is read as frames,
-        // singular only at exactly 1: 0 frames, 1 frame, 2 frames.
-        if (field.high == kMaxVolume)
-            return text + " %";
-        return text + (value == 1 ? " frame" : " frames");
+        const Particulars& own = particularsOf(field);
+        // A unit is singular only at exactly 1: 0 frames, 1 frame, 2 frames.
+        if (own.unit != nullptr)
+            return text + " " + (field.get(settings) == 1 ? own.unit : own.units);
+        // Without a unit of its own, a number out of kMaxVolume is a percent and any other is bare.
+        return field.high == kMaxVolume ? text + " %" : text;
     }
     case SettingKind::Choice:
         // Each language by its own name.
@@ -96,6 +122,57 @@
     return text;
 }
 
+// A number stops at its ends (a volume never jumps from silent to loud): a volume at 95 stepped
+// right gives 105, which is clamped to 100.
+int steppedNumber(const SettingField& field, int value, int direction)
+{
+    const int size = field.high - field.low > kFineRange ? kCoarseStep : 1;
+    return std::clamp(value + direction * size, field.low, field.high);
+}
+
+// A choice goes round, one word at a time however many there are.
+int steppedChoice(const SettingField& field, int value, int direction)
+{
+    const int next = value + direction;
+    return next > field.high ? field.low : next < field.low ? field.high : next;
+}
+
+// Where a kind of setting is listed and what Left, Right and Activate do to it.
+struct KindRules {
+    OptionsMenu::Page page = OptionsMenu::Page::Main;
+    // The value one step away, direction being -1 or 1; null: Left and Right do nothing.
+    int (*stepped)(const SettingField& field, int value, int direction) = nullptr;
+    bool activateSteps = false; // Activate steps forward as Right would
+    OptionsMenu::Waiting capture = OptionsMenu::Waiting::None; // what Activate starts waiting for
+    const char* captured = nullptr; // the prompt's words for what is awaited
+    const char* cancelledBy = nullptr; // and for what cancels the wait
+};
+
+const KindRules& rulesOf(SettingKind kind)
+{
+    using Page = OptionsMenu::Page;
+    using Waiting = OptionsMenu::Waiting;
+    static constexpr KindRules number{.stepped = steppedNumber};
+    static constexpr KindRules choice{.stepped = steppedChoice, .activateSteps = true};
+    static constexpr KindRules keys{
+        .page = Page::Controls, .capture = Waiting::Key, .captured = "a key", .cancelledBy = "Esc"};
+    static constexpr KindRules padButtons{.page = Page::Controls,
+        .capture = Waiting::PadButton,
+        .captured = "a pad button",
+        .cancelledBy = "Esc or Back"};
+    switch (kind) {
+    case SettingKind::Number:
+        return number;
+    case SettingKind::Choice:
+        return choice;
+    case SettingKind::Keys:
+        return keys;
+    case SettingKind::PadButtons:
+        return padButtons;
+    }
+    return number;
+}
+
 } // namespace
 
 OptionsMenu::OptionsMenu(const Settings& settings)
@@ -113,8 +190,7 @@
     // Binding fields go only on the controls page and every other field only on the main page,
     // both in the table's order.
     for (const SettingField& field : settingFields()) {
-        const bool binding = field.kind == SettingKind::Keys || field.kind == SettingKind::PadButtons;
-        if (binding == (page == Page::Controls))
+        if (rulesOf(field.kind).page == page)
             rows_.push_back({RowKind::Setting, &field});
     }
     if (page == Page::Main)
@@ -155,18 +231,13 @@
 bool OptionsMenu::step(const SettingField& field, int direction)
 {
     const int before = field.get(settings_);
-    // A volume at 95 stepped right gives 105, which is clamped to 100; a step that leaves the
-    // value as it was returns false.
-    int value = before + direction * (field.high - field.low > kFineRange ? kCoarseStep : 1);
-    // A choice goes round; a number stops at its ends (a volume never jumps from silent to loud).
-    if (field.kind == SettingKind::Choice)
-        value = value > field.high ? field.low : value < field.low ? field.high : value;
-    field.set(settings_, std::clamp(value, field.low, field.high));
+    field.set(settings_, rulesOf(field.kind).stepped(field, before, direction));
     message_.clear();
-    // The message is set after the clear, so it shows on every jump-buffer step, even one that
+    // The note is set after the clear, so it shows on every step of its setting, even one that
     // stays at an end.
-    if (field.name == "jump_buffer")
-        setMessage("The jump buffer takes effect when the game starts again", false);
+    if (const char* note = particularsOf(field).stepNote)
+        setMessage(note, false);
+    // A step that leaves the value as it was returns false.
     return field.get(settings_) != before;
 }
 
@@ -174,19 +245,19 @@
 {
     const Row& row = rows_[static_cast<size_t>(chosen_)];
     switch (row.kind) {
-    case RowKind::Setting:
-        // Activating a choice steps it forward as Right would; keys and pad buttons start a
-        // capture instead and change nothing yet.
-        if (row.field->kind == SettingKind::Choice)
+    case RowKind::Setting: {
+        const KindRules& rules = rulesOf(row.field->kind);
+        if (rules.activateSteps)
             return step(*row.field, 1);
-        if (row.field->kind == SettingKind::Keys) {
-            waiting_ = Waiting::Key;
-            setMessage("Press a key for " + labelOf(*row.field) + "  (Esc: cancel)", false);
-        } else if (row.field->kind == SettingKind::PadButtons) {
-            waiting_ = Waiting::PadButton;
-            setMessage("Press a pad button for " + labelOf(*row.field) + "  (Esc or Back: cancel)", false);
+        // Starting a capture changes nothing yet; a number has neither a step nor a capture here.
+        if (rules.capture != Waiting::None) {
+            waiting_ = rules.capture;
+            setMessage(std::string("Press ") + rules.captured + " for " + labelOf(*row.field) + "  ("
+                    + rules.cancelledBy + ": cancel)",
+                false);
         }
         return false;
+    }
     case RowKind::Controls:
         showPage(Page::Controls, 0);
         message_.clear();
@@ -329,7 +400,7 @@
 bool OptionsMenu::isAdjustable(int row) const
 {
     const Row& r = rows_.at(static_cast<size_t>(row));
-    return r.kind == RowKind::Setting && (r.field->kind == SettingKind::Number || r.field->kind == SettingKind::Choice);
+    return r.kind == RowKind::Setting && rulesOf(r.field->kind).stepped != nullptr;
 }
 
 void OptionsMenu::setMessage(const std::string& message, bool warning)
